Some hardware renderer calls that fail, or have nothing to do, still leave something behind. When the swatch buffers cannot be given their size, `makeSwatchContextCurrent` returns an error, yet the calling thread keeps OpenGL and other threads stay locked out. `drawSwatchBackGroundQuads` likewise leaves OpenGL with a thread that did not have it before. `getDrawProcedureListNames` reports success with an incomplete list when a name cannot be added.

A failed make-current call should leave the thread's hold on OpenGL as it was. Drawing the background should not change that hold either. A name list that cannot be gathered completely should be reported as `kFailure`, with the caller's names untouched.

OpenGL belongs to one thread at a time here, and a thread that takes it keeps it until it gives it back or ends. The two make-current functions take it on the caller's behalf, and `restoreCurrent` gives it back once the last pushed target has been popped. A caller who gets an error has nothing to restore, so a failing make-current call has to clean up after itself. At present it does not.

In `makeSwatchContextCurrent`, `device.open()` runs first and gives OpenGL to the thread. Only then does `device.resize` try to make the buffers. If `resize` fails, the push is skipped and the error is returned, but nothing releases the context. The thread now has OpenGL with no target pushed, and every other thread that asks for it is refused until this one ends or happens to call `restoreCurrent`.

Take a thread without OpenGL that asks for a width of 5000 and a height of 0. `swatchSide` turns these into 4096 and 128. Suppose the driver cannot make buffers of that size. Under the present lines the caller gets the error, and its variables still hold 5000 and 0, which is right, but the thread has OpenGL afterwards. Under the new lines the error and the variables are the same, and the thread is without OpenGL again when the call returns.

`makeResourceContextCurrent` has a narrower form of the same problem. After a successful `open` it calls `push`, and `HardwareDevice` keeps its uses in a vector, so `push` can run out of memory. `withBackEnd` turns that exception into a status, but the context has already been taken by then. A check on the returned status inside the function would miss this path, because the exception jumps past it.

That is why I want a scope object rather than a `release` call in each error branch. `GlHoldGuard` records on construction whether the thread has OpenGL and how many targets are pushed. Its destructor goes back to that state unless `keep()` has been called. It works for returned errors and for exceptions alike, and it runs inside the step, before the exception reaches the guarded call around it.

`GlUse` in `GlContext.h` is close to what I need, but it always gives OpenGL back to the earlier state when it ends. A successful make-current call must do the opposite and leave the thread with the context. `GlUse` has no way to be told that, and the header is not mine to change here, so the guard belongs in this file's anonymous namespace.

The recorded depth needs some care. The device's list of uses belongs to the thread that has OpenGL, so a thread without it should not read that list while another may be changing it. The constructor therefore asks for `depth()` only when `hasGl()` is true and uses 0 otherwise. Zero is the right value for such a thread, since its pushes are undone when it gives OpenGL back. The destructor checks `hasGl()` for the same reason: if `open` failed because another thread has the context, there is nothing to undo and the device must not be touched.

Nesting is the case that a plain `release` on failure would break. Suppose a thread has already made the resource context current, so one target is pushed, and then asks for a swatch that cannot be made. Releasing OpenGL at that point would take the outer context away from code that still relies on it. With the guard, the hold was there before and the depth was 1, so the failure leaves both as they were, and the outer `restoreCurrent` still has its own target to pop.

Both functions follow the same sequence: open the device, prepare it, push the target, and then keep the result. I put this into `makeTargetCurrent`, which takes the target and a preparation step. The resource context has nothing to prepare and returns a plain success. The swatch context resizes its buffers there. `keep()` comes after `push`, so the hold is kept only when every step has succeeded. The written-back width and height stay in `makeSwatchContextCurrent` and still change only on success.

`drawSwatchBackGroundQuads` calls `acquire()` directly and never gives the context back. A thread that already has OpenGL, such as one running a draw procedure, notices no difference. A thread that does not have it ends up owning it after a function whose only job is to fill a viewport. Here `GlUse` is exactly right, because the hold should always return to what it was. The order of the objects matters: the private framebuffer scope needs the context while it is being destroyed. Declaring `use` first means that the scope ends before OpenGL is released.

`getDrawProcedureListNames` has the same kind of fault on the caller's data. It clears `names` and then appends to it, ignoring the status that `append` returns. With two procedures in the list, if the second append fails for lack of memory, the function returns `kSuccess` with one name, and the caller's earlier contents are gone. If `name()` throws instead, `withList` gives `kFailure`, but `names` has already been cleared. The header promises that the names stay as they are when the call fails.

I gather the names in a local array first and return `kFailure` as soon as one append fails. Only a complete list is copied into `names`, and the status of that copy is checked too. In the example, the caller now gets `kFailure` and still has its old names. Whether `copy` leaves its destination whole when it runs out of memory itself is up to `ZStringArray` and still has to be checked, but at least such a failure is no longer reported as success. An empty procedure list still gives an empty array and `kSuccess`.

`restoreCurrent` keeps its code. A caller that calls it after a failed make, out of habit, still gets success when the thread had nothing before, because `hasGl()` is then false. Inside an outer make, however, the extra call would pop the outer target, as it does today. I add a sentence to its comment saying that only successful makes are to be matched.

The easiest behaviour to pin down in a test is the background. A thread without OpenGL calls `drawSwatchBackGroundQuads`, and afterwards `hasGl()` is false there and another thread can make the resource context current. A second test should draw the background between a make and its restore and check that the context is still held in between. A failing `resize` is harder to provoke, since it depends on what the driver can allocate, but where it can be forced, the test should cover both the plain and the nested case. The existing success paths should pass unchanged, including the swatch sizes that are written back.

@@ -41,6 +41,8 @@
                                                     Change change) {
     // The back end is checked before the location, so an unknown back end gives kFailure even when
     // the location is also out of range. The change's own return code is passed through unchanged.
+    // A change that throws gives kFailure too, so a change should write to the caller's arguments
+    // only when nothing before that can fail any more.
     auto &lists = devhost::drawProcedureLists();
     if (!isBackEnd(backEnd))
         return ZHardwareRenderer::kFailure;
@@ -63,6 +65,53 @@
             return {ZStatus::kInvalidParameter, ("there is no such back end: " + backEnd).asChar()};
         return step();
     });
+}
+
+/// Remembers the calling thread's hold on OpenGL: whether it has it, and how many targets are
+/// pushed. Unless keep() is called, the end of the scope brings that state back, whether the scope
+/// is left by a return or by an exception.
+class GlHoldGuard {
+  public:
+    // The device's pushes belong to the thread that has OpenGL, so a thread without it must not
+    // look at them. It has none of its own: they are undone when a thread gives OpenGL back.
+    GlHoldGuard()
+        : hadGl_(devhost::hasGl()), depth_(hadGl_ ? devhost::hardwareDevice().depth() : 0) {}
+    ~GlHoldGuard() {
+        // Without OpenGL there is nothing to undo, and another thread may be using the device.
+        if (isKept_ || !devhost::hasGl())
+            return;
+        devhost::hardwareDevice().popTo(depth_);
+        // A thread that had OpenGL before keeps it, as code further out may still rely on it.
+        if (!hadGl_)
+            devhost::glContext().release();
+    }
+    GlHoldGuard(const GlHoldGuard &) = delete;
+    GlHoldGuard &operator=(const GlHoldGuard &) = delete;
+
+    /// Lets the thread keep what it has got since the guard was made.
+    void keep() { isKept_ = true; }
+
+  private:
+    bool hadGl_;
+    size_t depth_;
+    bool isKept_ = false;
+};
+
+/// Gives OpenGL to the calling thread, prepares the device and directs drawing to the target. When
+/// any of these steps fails, the thread's hold on OpenGL is what it was before.
+template <class Prepare>
+ZStatus makeTargetCurrent(DrawTarget target, Prepare prepare) {
+    GlHoldGuard hold;
+    auto &device = devhost::hardwareDevice();
+    ZStatus status = device.open();
+    if (!status.error())
+        status = prepare(device);
+    if (status.error())
+        return status;
+    // push may throw when memory is short, so the hold is kept only after it.
+    device.push(target);
+    hold.keep();
+    return status;
 }
 
 // A request of 0 gets the default side of 128, and anything over the limit is clamped. For
@@ -152,10 +201,15 @@
 ZHardwareRenderer::getDrawProcedureListNames(ZString const &backEnd, CallLocation location,
                                              ZStringArray &names) const {
     return withList(backEnd, location, [&](devhost::DrawProcedureList &list) {
-        // names is cleared only after both checks pass, so a failing call leaves it as it was.
-        names.clear();
-        for (const ZDrawProcedureBase *procedure : list.procedures())
-            names.append(procedure->name());
+        // The names are gathered apart from the caller's array, which is replaced only once the
+        // list is complete. If one of them cannot be added, names stays as it was.
+        ZStringArray gathered;
+        for (const ZDrawProcedureBase *procedure : list.procedures()) {
+            if (gathered.append(procedure->name()).error())
+                return kFailure;
+        }
+        if (names.copy(gathered).error())
+            return kFailure;
         return kSuccess;
     });
 }
@@ -175,13 +229,11 @@
 
 ZStatus ZHardwareRenderer::makeResourceContextCurrent(ZString const &backEnd) {
     // The kNothing target is pushed only when open succeeds. restoreCurrent pops one target, so
-    // each successful call here should be matched by one restoreCurrent.
+    // each successful call here should be matched by one restoreCurrent. A failed call leaves
+    // nothing to restore. There are no buffers to prepare for this target.
     return withBackEnd(backEnd, [] {
-        auto &device = devhost::hardwareDevice();
-        ZStatus status = device.open();
-        if (!status.error())
-            device.push(DrawTarget::kNothing);
-        return status;
+        return makeTargetCurrent(DrawTarget::kNothing,
+                                 [](devhost::HardwareDevice &) { return ZStatus(); });
     });
 }
 
@@ -235,7 +287,8 @@
     return withBackEnd(backEnd, [] {
         // Without GL this does nothing. Otherwise it pops one target and releases the context only
         // when the depth reaches 0, so nested make/restore pairs keep the context until the
-        // outermost restore.
+        // outermost restore. Only a make that succeeded is to be matched by a restore: a failed one
+        // has pushed nothing, and a restore for it would pop the target of the make around it.
         if (!devhost::hasGl())
             return ZStatus();
         auto &device = devhost::hardwareDevice();
@@ -249,16 +302,16 @@
 ZStatus ZHardwareRenderer::makeSwatchContextCurrent(ZString const &backEnd, unsigned int &width,
                                                     unsigned int &height) {
     return withBackEnd(backEnd, [&] {
-        auto &device = devhost::hardwareDevice();
         // width and height are in-out. For example, 0 becomes 128 and 5000 becomes 4096. They are
-        // written back, and kSwatch pushed, only when both open and resize succeed; on failure the
-        // caller's values stay.
+        // written back, and kSwatch pushed, only when both open and resize succeed. On failure the
+        // caller's values stay, and so does the thread's hold on OpenGL: a thread that did not have
+        // it before the call does not have it afterwards.
         const unsigned w = swatchSide(width), h = swatchSide(height);
-        ZStatus status = device.open();
-        if (!status.error())
-            status = device.resize(DrawTarget::kSwatch, w, h);
+        const auto prepare = [&](devhost::HardwareDevice &device) {
+            return device.resize(DrawTarget::kSwatch, w, h);
+        };
+        const ZStatus status = makeTargetCurrent(DrawTarget::kSwatch, prepare);
         if (!status.error()) {
-            device.push(DrawTarget::kSwatch);
             width = w;
             height = h;
         }
@@ -342,14 +395,17 @@
 
 void ZHardwareRenderer::drawSwatchBackGroundQuads(ZColor const &color, bool textured,
                                                   unsigned int numberOfRepeats) const {
+    // The thread has OpenGL for the length of this call, and afterwards only if it had it before.
     // If the context cannot be acquired, nothing is drawn and no error reaches the caller.
-    if (devhost::glContext().acquire().error())
+    const devhost::GlUse use;
+    if (use.status().error())
         return;
     ZGLFunctionTable &gl = *devhost::glFunctionTable();
     ZGLint viewport[4];
     // The viewport is read before the scope object is built and set again after it. This way the
     // quads cover the same area whatever the scope's constructor does to the viewport. The scope
-    // lives until the function returns.
+    // lives until the function returns. It is declared after use and so ends before it, while the
+    // thread still has OpenGL.
     gl.glGetIntegerv(GL_VIEWPORT, viewport);
     const devhost::GlPrivateFramebuffer scope(devhost::currentColorImage(gl), {});
     gl.glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
